The dye page of the toolbar crowds its shadows together. The twelve bottles stand close to each other, yet the page's layout puts the wide shadow, the one meant for big tools, under each of them. The pack already makes a small shadow for the narrow dye bottles, but the toolbar's layouts do not use it. The dye bottles should stand on the small shadow. An item's size and shadow should also be stated together by family, with a readable meaning, so such a mismatch is easy to spot. Other shadows, keys, paths, positions and picture sizes must stay as they are.

The symptom sits in pageLayout. Whenever an item has a shadow, the function writes a spriteEntry that names kShadow, whichever item it is. The constant beside it, kSmallShadow, carries the comment "under the narrow dye bottles", and addToolbar registers a 56 by 24 picture for it. However, the layout code does not mention it. The small picture is therefore made with the pack, and the bottles it was made for stand on the 110 by 36 one.

The cause is the type of the field. Item::shadow is a bool, so an item can say that it wants a shadow but not which one. The dye items pass true in the same way as the tools do, and by the time pageLayout sees them the difference is lost. Swapping a constant in pageLayout cannot repair this, because the tools on the other pages need the wide shadow.

The numbers show why it matters. The page is 768 wide and there are twelve dye colours, so spacing comes to 64. The first bottle is centred at 32 and the second at 96. If a picture is shown at its own size, which is probably the case, a shadow 110 wide covers 41 to 151 under the second bottle and -23 to 87 under the first. The two overlap by 46, and the first one hangs over the left edge of the page.

The drawing order makes it slightly worse. Each shadow takes its index just before its own item, so the first bottle has index 1 and the second bottle's shadow has index 2. That shadow is probably painted over the foot of the first bottle, since a later index lies on top. The small shadow covers 4 to 60 and 68 to 124 for the same two bottles, so each stays inside its own slot with a gap of 8 between them.

One way out is to let pageLayout choose by slot width: take the wide shadow if it fits, otherwise the small one. That would give the right result for the dyes. But it would also make a shadow depend on how many neighbours an item has, so adding tools to a page could silently change the look of all of them. The existing comment ties the small shadow to the bottles, not to crowding, so I prefer to state the choice with the item.

Turning the bool into a pointer to a shadow is the smallest form of that. A file name alone would be enough for the layout, but the width and height of each shadow are bare arguments in addToolbar, away from the paths they belong to. I therefore make Shadow a small struct with file, width and height. The two constants keep their names, and drawShadow takes one of them whole.

The second half of the weakness is how items are written. Each push_back except the toppers' ends in a number and a bare true or false, such as 100, true for a dye and 96, false for a sticker. Nothing at those places says what the flag means or that the dyes differ from the tools. I group size and shadow in a Look and give each family one named constant. The line kDyeLook{100, &kSmallShadow} then stands directly below kToolLook{120, &kShadow}, where a wrong pairing is easy to see.

The same push_back calls also spell out the page twice, once as a vector index and once in the path: list[3] with "page4/", list[6] with "page7/". Since I have to touch every one of them to pass a Look, I route them through one local helper, put. It takes the page number counted from 1 and derives both the index and the folder from it. The tool lambda becomes a thin wrapper that adds the tool_ key, and the shower can use put directly with its own key.

There is one lifetime question in that helper. The tool lambda captures the function pointer by value because the stored drawing function outlives the call. Handing the ArtFn straight to an Art parameter keeps this property, because std::function stores its own copy of the pointer. The dye, sticker and garment lambdas still capture colour, k and c by value, so nothing in a stored item refers to a local variable of pages.

The shadow pointers need the same care, because the makers may run later and on several threads. Shadow and Look constants are constexpr objects at namespace scope, so their addresses stay valid for the whole run, and nobody writes to them. In addToolbar the loop over the two shadows captures the pointer by value, not the loop variable by reference. Both files are registered in the same order as today, under the same paths and with the same dimensions.

For the toppers, the condition d.page == 9 now picks between kHatLook and kTopperLook. The values are those of today: 140 with the wide shadow for page 9, and 96 without a shadow for the rest. Stickers stay at 96 and clothes at 140, both with a null shadow, so pageLayout skips the extra entry for them exactly as a false flag does. The count of sprite indices on each page therefore does not change.

Taking tool_010, the first dye, as an example: its item is placed at x 32 and y 72, and its shadow at y 72 - 100 * 0.42, which is 30. Today the entry tool_010_shadow names haircut/toolbar/shadow.png with index 0 at that point. Afterwards it names haircut/toolbar/shadowSmall.png with the same index and the same point, while tool_010 itself keeps index 1 and its path page4/dye01.png. By contrast, tool_001 on the first page has five items in slots of 153.6, so its shadow stays the wide one, centred at 76.8 and 21.6.

What a caller can notice is therefore limited to the file named by the twelve dye shadow entries in page4.plist. The salon probably finds shadows by their key, and those keys stay. If any code elsewhere assumes that all shadows have the same width, it still has to be checked, though I would expect it to read the picture's own size.

A test should build the dye page's layout and check that all twelve _shadow entries name the small picture, with indices and positions as before. A second check should confirm that a tool and a hat still name the wide one, and that a sticker and a garment have no shadow entry. It is also worth checking that every file named in a layout is among the pack's paths, because that ties the Shadow constants to their registration.

@@ -25,19 +25,40 @@
 // byte buffer and returns whether that worked. The dye colours come from the shared hair colour
 // list, which feeds both the bottles and the written colour list.
 constexpr int kPageWidth = 768;
-const char* const kShadow = "haircut/toolbar/shadow.png";
-const char* const kSmallShadow = "haircut/toolbar/shadowSmall.png";  // under the narrow dye bottles
+
+// A shadow picture, shared by all the items whose look names it. Its width should fit the slot an
+// item gets on its page, or neighbouring shadows run into each other.
+struct Shadow {
+    const char* file;
+    int width;
+    int height;
+};
+
+constexpr Shadow kShadow{"haircut/toolbar/shadow.png", 110, 36};
+constexpr Shadow kSmallShadow{"haircut/toolbar/shadowSmall.png", 56, 24};  // under the narrow dye bottles
+
+// What the items of one family share. The size is the side of an item's square picture and also
+// sets how far below it the shadow sits.
+struct Look {
+    int size;
+    const Shadow* shadow;  // null for items without one
+};
+
+constexpr Look kToolLook{120, &kShadow};
+constexpr Look kDyeLook{100, &kSmallShadow};
+constexpr Look kTopperLook{96, nullptr};  // bows, flowers, clips and glasses
+constexpr Look kHatLook{140, &kShadow};   // the toppers of the tall page 9
+constexpr Look kStickerLook{96, nullptr};
+constexpr Look kClothesLook{140, nullptr};
 
 using Art = std::function<void(cairo_t*, double)>;
 
-// One tool or decoration. The size is the side of its square picture and also sets how far below
-// it the shadow sits; an item with a shadow takes two entries in the layout.
+// One tool or decoration. An item whose look has a shadow takes two entries in the layout.
 struct Item {
     std::string key;
     std::string file;
     Art art;
-    int size;
-    bool shadow;
+    Look look;
 };
 
 struct Page {
@@ -71,12 +92,16 @@
     using namespace decorations;
     const std::string dir = "haircut/toolbar/";
     std::vector<Page> list(10);
-    // Page numbers count from 1, the vector from 0. The function pointer is captured by value
-    // because the stored drawing function outlives this call.
+    // Page numbers count from 1, the vector from 0. The picture's folder comes from the same number,
+    // so it always matches the page. The drawing function is stored and outlives this call, so it
+    // must hold its captures by value.
+    auto put = [&](int page, const std::string& key, const std::string& name, const Art& art,
+                   const Look& look) {
+        list[page - 1].items.push_back(
+            {key, dir + "page" + std::to_string(page) + "/" + name + ".png", art, look});
+    };
     auto tool = [&](int page, int number, const char* name, ArtFn fn) {
-        list[page - 1].items.push_back({toolKey(number),
-                                        dir + "page" + std::to_string(page) + "/" + name + ".png",
-                                        [fn](cairo_t* cr, double s) { fn(cr, s); }, 120, true});
+        put(page, toolKey(number), name, fn, kToolLook);
     };
     for (auto& p : list)
         p.height = 140;
@@ -87,9 +112,8 @@
     // the key, so towel 32 stands before shampoo 30.
     tool(1, 32, "towel", towel);
     tool(1, 30, "shampoo", shampoo);
-    // Added directly because the helper above would give it a "tool_" key.
-    list[0].items.push_back(
-        {"shower_001", dir + "page1/shower.png", [](cairo_t* cr, double s) { shower(cr, s); }, 120, true});
+    // Not through tool(), which would give it a "tool_" key.
+    put(1, "shower_001", "shower", shower, kToolLook);
 
     tool(2, 3, "scissors", scissors);
     tool(2, 4, "clipper", clipper);
@@ -106,8 +130,8 @@
         const Rgb colour = rgbOf(kHairColors[c - 1]);
         char name[16];
         std::snprintf(name, sizeof(name), "dye%02d", c);
-        list[3].items.push_back({toolKey(9 + c), dir + "page4/" + name + ".png",
-                                 [colour](cairo_t* cr, double s) { dyeBottle(cr, s, colour); }, 100, true});
+        put(4, toolKey(9 + c), name,
+            [colour](cairo_t* cr, double s) { dyeBottle(cr, s, colour); }, kDyeLook);
     }
 
     struct Deco {
@@ -146,16 +170,12 @@
     };
     int n = 0;
     for (const Deco& d : toppers) {
-        const bool tall = d.page == 9;
-        list[d.page - 1].items.push_back({numberedKey("topper_", ++n),
-                                          dir + "page" + std::to_string(d.page) + "/" + d.name + ".png",
-                                          d.art, tall ? 140 : 96, tall});
+        put(d.page, numberedKey("topper_", ++n), d.name, d.art, d.page == 9 ? kHatLook : kTopperLook);
     }
     // Keys and file names count from 1, the sticker kind from 0: paster_001 draws kind 0.
     for (int k = 0; k < 6; ++k) {
-        list[6].items.push_back({numberedKey("paster_", k + 1),
-                                 dir + "page7/sticker" + std::to_string(k + 1) + ".png",
-                                 [k](cairo_t* cr, double s) { sticker(cr, s, k); }, 96, false});
+        put(7, numberedKey("paster_", k + 1), "sticker" + std::to_string(k + 1),
+            [k](cairo_t* cr, double s) { sticker(cr, s, k); }, kStickerLook);
     }
     // Paired with the garment kind by index, so kind 2 is coral and becomes clothes3. The list
     // needs as many colours as the loop has rounds.
@@ -163,9 +183,8 @@
                            palette::kMint, palette::kLilac, palette::kHoney};
     for (int k = 0; k < 6; ++k) {
         const Rgb c = clothes[k];
-        list[9].items.push_back({"clothes" + std::to_string(k + 1),
-                                 dir + "page10/clothes" + std::to_string(k + 1) + ".png",
-                                 [k, c](cairo_t* cr, double s) { garment(cr, s, k, c); }, 140, false});
+        const std::string name = "clothes" + std::to_string(k + 1);  // both the key and the file name
+        put(10, name, name, [k, c](cairo_t* cr, double s) { garment(cr, s, k, c); }, kClothesLook);
     }
     // Replaces the 140 given to all pages above. The layout tests for exactly 190, so any other
     // height would get the short page's vertical position.
@@ -175,14 +194,15 @@
 }
 
 bool drawItem(const Item& item, Bytes& out) {
-    Picture p(item.size, item.size);
-    item.art(p.cr(), item.size);
+    const int size = item.look.size;
+    Picture p(size, size);
+    item.art(p.cr(), size);
     return p.toPng(out);
 }
 
-bool drawShadow(int w, int h, Bytes& out) {
-    Picture p(w, h);
-    itemShadow(p.cr(), w, h);
+bool drawShadow(const Shadow& shadow, Bytes& out) {
+    Picture p(shadow.width, shadow.height);
+    itemShadow(p.cr(), shadow.width, shadow.height);
     return p.toPng(out);
 }
 
@@ -191,8 +211,9 @@
 bool pageLayout(const Page& page, Bytes& out) {
     platform::ValueDict subs;
     const int count = static_cast<int>(page.items.size());
-    // Five items get slots of 153.6, with centres from 76.8 to 691.2. On an empty page this value
-    // is never used, as the loop doesn't run.
+    // Five items get slots of 153.6, with centres from 76.8 to 691.2. The twelve dye bottles get
+    // slots of 64, where only the small shadow fits. On an empty page this value is never used, as
+    // the loop doesn't run.
     const double spacing = static_cast<double>(kPageWidth) / count;
     int index = 0;
     for (int i = 0; i < count; ++i) {
@@ -201,8 +222,9 @@
         const double y = page.height == 190 ? 95 : 72;
         // The shadow must take its index before the item does, or it would cover it. Y grows
         // upwards: a 120 item at 72 has its shadow at 21.6.
-        if (item.shadow)
-            subs.set(item.key + "_shadow", spriteEntry(kShadow, index++, x, y - item.size * 0.42));
+        if (const Shadow* shadow = item.look.shadow)
+            subs.set(item.key + "_shadow",
+                     spriteEntry(shadow->file, index++, x, y - item.look.size * 0.42));
         subs.set(item.key, spriteEntry(item.file, index++, x, y));
     }
     platform::ValueDict root;
@@ -228,8 +250,8 @@
     // Static because the callbacks below keep plain pointers to these pages and items, which must
     // stay valid after this function returns. Being const, the vectors never move their elements.
     static const std::vector<Page> all = pages();
-    pack.add(kShadow, [](Bytes& out) { return drawShadow(110, 36, out); });
-    pack.add(kSmallShadow, [](Bytes& out) { return drawShadow(56, 24, out); });
+    for (const Shadow* shadow : {&kShadow, &kSmallShadow})
+        pack.add(shadow->file, [shadow](Bytes& out) { return drawShadow(*shadow, out); });
     pack.add("haircut/toolbar/page4/colors.plist", colorList);
     // Registered by hand since no page lists it; it has the same 120 size as the shower on page 1.
     pack.add("haircut/toolbar/page1/shower_back.png", [](Bytes& out) {
